applyReceivedDump mixes two jobs: running the parser for a Sound, Performance or Drum Kit, and deciding which dump selectors record the address the object came from. The address arrives as two plain ints called x and y, and dispatchReceivedDump takes them in the opposite order, so a swap compiles silently. The values 127, 10 and 0 carry meaning only through comments. Please make the address rule of each kind readable on its own, with program and bank named wherever they are used. What a received dump does to the selectors must stay exactly as it is, including for rejected dumps.

The switch in applyReceivedDump does two things for each kind. It calls a parser on the body, and then it stores the dump's address in selector parameters such as kPerfDumpProg and kPerfDumpBank. The second job is the harder one to follow, because each kind has its own rule and the rules sit between parser calls, break statements and explanatory comments. Someone who wants to know what a Drum Kit from bank 3 does to the selectors has to read all of that first.

The argument order makes this worse. dispatchReceivedDump takes y and then x, while applyReceivedDump takes x and then y, and both are int. The present comment admits that the compiler will not catch a swap. Inside the switch nothing says that x is the program and y is the bank, except the ids they are stored under and the example in the Drum Kit comment. A wrong order in a later change would compile and quietly record the wrong slot.

I want the two bytes to get their names once, at the top of applyReceivedDump, and every rule to read them by name after that. A small struct, DumpOrigin, with programByte and bankByte does this. Filling it with designated initializers shows at the one place of construction which int goes where. I also name the parameters of both member definitions accordingly, so the differing order is visible in the signatures themselves.

Renaming the parameters alone would be the smallest step, but the rules would still be interleaved with the parsing. Changing the hook's signature to take a struct would be the strongest protection, but that signature overrides a virtual function of DevicePlug, so other code would have to change with it. A file-local struct gives the readable rules without touching any declaration. Parameter names in a definition may differ from those in the declaration, so the headers can stay as they are.

Each kind gets its own recorder: recordSoundOrigin, recordPerformanceOrigin and recordDrumKitOrigin. They are free functions in an unnamed namespace, because a new private member would need a declaration in the class. They receive the existing set lambda as an argument. The lambda calls setParameterPlain on this object with false as its last argument, and keeping it means that every selector is still written through the same call. The headers already use std::span, so C++20 is in use and a const auto& parameter is fine for the lambda.

I considered having the recorders return a list of id and value pairs, which the caller would then store. That would make them pure functions, but it needs a container for at most two values on a path that the receiving thread runs. Passing the setter is shorter, and the order of the calls stays plain to see. For a stored Performance or a selected Drum Kit the program is set before the bank, and I keep that order.

The Performance rule is the simplest to restate. Today the selectors are written when x < 127 and y < 127, and otherwise kPerfDumpUseBankProg is set to 0. The new condition is the exact negation, either byte at or above kPerfEditBufferByte, with the edit buffer handled first. For x = 127 and y = 3, both forms set the flag to 0 and leave the program and bank selectors alone. For two lower bytes, both forms go through objectBankProgram. I pass kObjectPerformance there, which is what kind holds in that case.

The Sound rule has an asymmetry that must survive. Today only the program selector depends on parseSoundDump; the bank selector is set whether or not the body was accepted. With a rejected body from x = 12 and y = 1, kSoundDumpBank becomes 1 and kSoundDumpProg keeps its value. recordSoundOrigin takes the parser's answer as its applied argument and does the same. The argument is evaluated before the function runs, so parsing still comes first.

The Drum Kit rule also covers more than its comment suggests. The comment speaks of bank 10 with program 0, but the condition is y == 10 || x == 0, so either byte is enough. A kit from x = 0 and y = 3 sets kDrumKitDumpUseBankProg to 0 and selects nothing, while one from x = 5 and y = 3 selects program 5 of bank 3. The new function keeps the || and its comment says so, which closes the gap between the explanation and the behaviour.

These last two rules look surprising, and I am tempted to tighten them. I leave them alone because the request is for the same results, and because other parts of the program may depend on them; whether they are intended still has to be checked. Once each rule stands in a function of its own with an accurate comment, that question can be settled by looking at a few lines. Mixing it into this restructuring would make an unwanted difference hard to spot.

The rejection guards for Performance and Drum Kit stay in the switch, since whether a body was accepted is the parser's business and those two kinds record nothing without it. Only the Sound recorder needs to know the answer. The braces around the Sound and Performance cases can go, because no local variable is declared in a case any more. The comment at the top of the file should also mention the selectors, since recording the origin is now a distinct part of what it holds.

The recorders are local to the file, so tests should go through receiveSysex as the existing callers do and then read the selector parameters. The useful cases are a rejected Sound, which moves only the bank selector, a Performance with 127 in just one address byte, and Drum Kits at x = 5, y = 3 and at x = 0, y = 3. Unequal program and bank values matter in those cases, because a swap would pass unnoticed if the two were the same. Each of them should give the same selector values before and after this work.

@@ -1,6 +1,7 @@
 // The rack plug-in object's SysEx receiver: Plug::receiveSysex runs DevicePlug's receiver with the
 // rack's description; the hooks here apply what it reads to the rack's model through the rack's
-// dump parsers.
+// dump parsers, and record in the rack's dump selectors where a Sound, Performance or Drum Kit
+// came from.
 
 #include <cstring>
 
@@ -17,6 +18,55 @@
 #include "rack/RackSysexReceiver.h"
 
 namespace tobrace {
+
+namespace {
+
+// The address bytes of a received dump under their names. The hooks get them as two plain ints,
+// not always in the same order, so the rules below read them from here.
+struct DumpOrigin {
+    int programByte;  // X
+    int bankByte;     // Y
+};
+
+// In a Performance dump an address byte of this value means the edit buffer;
+// sendStoredPerformanceToEditBuffer writes it (0x7F) into both bytes.
+constexpr int kPerfEditBufferByte = 127;
+// The address runSenderSteps requests when kDrumKitDumpUseBankProg is off.
+constexpr int kUnselectedKitBank = 10;
+constexpr int kUnselectedKitProgram = 0;
+
+// Each recorder puts an origin into the dump selectors of its kind; `set` stores one plain value
+// under a parameter id.
+
+// The bank selector follows a rejected Sound too, the program selector only an applied one.
+void recordSoundOrigin(const DumpOrigin& origin, bool applied, const auto& set) {
+    if (applied) set(kSoundDumpProg, origin.programByte);
+    set(kSoundDumpBank, origin.bankByte);
+}
+
+void recordPerformanceOrigin(const DumpOrigin& origin, const auto& set) {
+    if (origin.programByte >= kPerfEditBufferByte || origin.bankByte >= kPerfEditBufferByte) {
+        set(kPerfDumpUseBankProg, 0);
+        return;
+    }
+    const SysexBankProgram address =
+        objectBankProgram(kObjectPerformance, origin.programByte, origin.bankByte);
+    set(kPerfDumpProg, address.program);
+    set(kPerfDumpBank, address.bank);
+}
+
+// Either byte of the unselected address is enough to clear the flag, so program 0 of any bank
+// does it as well.
+void recordDrumKitOrigin(const DumpOrigin& origin, const auto& set) {
+    if (origin.bankByte == kUnselectedKitBank || origin.programByte == kUnselectedKitProgram) {
+        set(kDrumKitDumpUseBankProg, 0);
+        return;
+    }
+    set(kDrumKitDumpProg, origin.programByte);
+    set(kDrumKitDumpBank, origin.bankByte);
+}
+
+}  // namespace
 
 // ---- The receiver's hooks ----------------------------------------------------------------------
 
@@ -64,48 +114,30 @@
 }
 
 void Plug::dispatchReceivedDump(const std::uint8_t* body, std::size_t size, int type, int kind,
-                                int y, int x) {
-    dispatchReceivedBody(body, size, type, kind, y, x);
+                                int bankByte, int programByte) {
+    dispatchReceivedBody(body, size, type, kind, bankByte, programByte);
 }
 
-// Here x comes before y, while dispatchReceivedDump takes y first; both are plain ints, so the
-// compiler will not catch a swap.
-void Plug::applyReceivedDump(int kind, const std::uint8_t* body, std::size_t size, int x, int y) {
+// The program byte comes first here, while dispatchReceivedDump takes the bank byte first; both
+// are plain ints, so they go into a DumpOrigin by name before any rule reads them.
+void Plug::applyReceivedDump(int kind, const std::uint8_t* body, std::size_t size, int programByte,
+                             int bankByte) {
     const auto set = [this](std::int32_t id, int plain) {
         setParameterPlain(id, static_cast<float>(plain), false);
     };
+    const DumpOrigin origin{.programByte = programByte, .bankByte = bankByte};
     switch (kind) {
-        case kObjectSound: {
-            if (parseSoundDump(body, size)) set(kSoundDumpProg, x);
-            set(kSoundDumpBank, y);
+        case kObjectSound:
+            recordSoundOrigin(origin, parseSoundDump(body, size), set);
             break;
-        }
-        case kObjectPerformance: {
+        case kObjectPerformance:
             // A dump the parser rejects leaves the performance selectors as they were.
             if (!parsePerformanceDump(body, size)) break;
-            // A 127 in either position means the edit buffer; sendStoredPerformanceToEditBuffer
-            // writes that value (0x7F) into both address bytes. Lower pairs go through
-            // objectBankProgram to get the bank and program.
-            if (x < 127 && y < 127) {
-                const SysexBankProgram address = objectBankProgram(kind, x, y);
-                set(kPerfDumpProg, address.program);
-                set(kPerfDumpBank, address.bank);
-            } else {
-                set(kPerfDumpUseBankProg, 0);  // the edit buffer
-            }
+            recordPerformanceOrigin(origin, set);
             break;
-        }
         case kObjectDrumKit:
             if (!parseDrumKitDump(body, size, 0)) break;
-            // Bank 10 with program 0 is the address runSenderSteps requests when
-            // kDrumKitDumpUseBankProg is off, so the answer clears that flag again. A dump with y
-            // 3 and x 5 instead selects bank 3, program 5.
-            if (y == 10 || x == 0) {
-                set(kDrumKitDumpUseBankProg, 0);
-            } else {
-                set(kDrumKitDumpProg, x);
-                set(kDrumKitDumpBank, y);
-            }
+            recordDrumKitOrigin(origin, set);
             break;
         default:
             break;
